When a check in the page log line, download MD5 or other-user crash file tests fails, the report often leaves the reader guessing. Over-long log lines show up as two walls of the same letter with no case name or length. A missing, repeated or wrong-thread MD5 answer does not say which expected digest was being tried. The other-user test reports a bare number whose meaning sits in a comment inside the child's code. Failures in these three tests should identify the case or the failed step directly, without changing what is checked.

These three tests check the right things but report failures poorly. Two of them run a table of cases in a loop, and the third gets its verdict from a child process as an exit number. In each, the information needed to understand a failure exists at the point of the assertion but does not reach the message. I want to fix that without touching any input or expected value.

The log line loop compares SanitizePageLogLine(c.line) with c.expected and streams nothing. For short inputs such as "plain" the two printed strings identify the case. For the 2000-letter input they do not help much. If the cut came one byte early, the report would show 1022 letters y against 1023 letters y, and nobody can see that difference by eye. With a case name and both sizes in the message, the same failure reads "over the limit: 1022 bytes, expected 1023".

I considered streaming c.line instead of a name, since that needs no new field. It would add a third long run of letters to the report for exactly the cases that are hard to read, and a raw newline for the case that consists of one. A short name in the table is clearer, and it also documents why each row exists. The sizes are byte counts from std::string, which is the unit of the 1023 limit, so they also suit the row with the two-byte character. There, a result of 1023 bytes against 1022 expected points straight at a character cut in half.

The MD5 loop has a different gap. Only the comparison of matches streams c.expected. The wait for the callback, the count of answers and the UI thread check say nothing about the case, so a failure of EXPECT_TRUE(on_ui) reports just that on_ui is false. I prefer SCOPED_TRACE at the top of the pass to repeating the digest on each assertion. It covers the assertions in that pass, including the fatal one on the wait, and it covers any that join them later. Once it is there, the digest on the matches comparison would appear twice in one report, so that comparison no longer streams it.

The wait also deserves a sentence of its own. PollUntil answers a plain bool, so a time-out currently prints the source text of the whole lambda and the value false. Saying that the callback did not run within 5000 ms states the actual event. That number repeats the time-out argument on the line above, so the two have to be kept together if the wait ever changes. With the first row, for example, a time-out would name the digest starting with 900150983cd24fb0 as well.

In the other-user test the child reports 1 for a failed write, 2 for a failed read and 3 for wrong content, but the parent only does EXPECT_EQ(result, 0). A result of 2 therefore prints as 2 against 0, and the reader has to find the comment inside the child's function. I turn the number into words next to the check, so that 2 comes with "the file could not be read back". RunAsOtherUser also answers -1 when the child does not end through an exit, and the child's own comment does not mention that value, so it gets its own text. The failed user switch already has an ASSERT_NE with a message ahead of this check and needs nothing more.

I could have the child print its own message to standard error, but that text would stand apart from the assertion that fails. Keeping the numbers as the child's result and describing them in the parent leaves the exit status protocol alone and puts the explanation in the failure itself. The description has a default branch, because a number nobody planned for should still be reported as such. The comment beside the codes should mention the wording, so whoever adds a code knows to describe it.

No separate test is needed for this. The inputs, expected values and conditions stay as they are, so a passing run passes for the same reasons, and the new text matters only on failure. What I would check by hand is that temporarily breaking one expected value in each test gives a report that names the right row or step.

@@ -103,19 +103,25 @@
 // leaves valid UTF-8.
 TEST(PageTextRules, LogLineCannotForgeLinesOrGrowPastTheLimit) {
   struct Case {
+    const char* name;
     std::string line;
     std::string expected;
   } cases[] = {
-      {"plain", "plain"},
-      {"a\r\n[2026-01-01 00:00:00.000] [error] forged",
+      {"plain text", "plain", "plain"},
+      {"CR LF before a forged line", "a\r\n[2026-01-01 00:00:00.000] [error] forged",
        "a  [2026-01-01 00:00:00.000] [error] forged"},
-      {"\n", " "},
-      {std::string(2000, 'y'), std::string(1023, 'y')},
+      {"lone LF", "\n", " "},
+      {"over the limit", std::string(2000, 'y'), std::string(1023, 'y')},
       // A two-byte character straddling the limit is dropped whole.
-      {std::string(1022, 'z') + "\xC3\xA9tail", std::string(1022, 'z')},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pagecore::SanitizePageLogLine(c.line), c.expected);
+      {"character across the limit", std::string(1022, 'z') + "\xC3\xA9tail",
+       std::string(1022, 'z')},
+  };
+  for (const Case& c : cases) {
+    const std::string written = pagecore::SanitizePageLogLine(c.line);
+    // The sizes tell apart long runs of one letter, which look alike when printed.
+    EXPECT_EQ(written, c.expected)
+        << c.name << ": " << written.size() << " bytes, expected " << c.expected.size();
+  }
 }
 
 // The last part becomes the file name only when a slash comes before it: "hw/1/a.zip" splits into
@@ -250,6 +256,7 @@
       {"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected digest '" + c.expected + "'");
     int answers = 0;
     // Starts as the opposite of the expected result, so the later comparison passes only if the
     // callback really wrote it.
@@ -269,9 +276,10 @@
           threads.RunUntilIdle();
           return answers > 0;
         },
-        5000));
+        5000))
+        << "the callback did not run within 5000 ms";
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(matches, c.matches) << c.expected;
+    EXPECT_EQ(matches, c.matches);
     EXPECT_TRUE(on_ui);
   }
 }
@@ -340,8 +348,8 @@
     comm::CrashUserInfoFile* file = comm::CrashUserInfoFile::GetInstance();
     // Drops any path set by hand, so that the location follows from the two variables set above.
     file->SetPathForTesting(std::string());
-    // Failures come back as numbers: 1 for a failed write, 2 for a failed read, 3 for wrong
-    // content.
+    // Failures come back as numbers, which the parent puts into words when its check fails:
+    // 1 for a failed write, 2 for a failed read, 3 for wrong content.
     if (!file->SetUid("u42") || !file->SetCid("c9"))
       return 1;
     std::string raw;
@@ -355,7 +363,22 @@
   // Being unable to switch user is told apart from the callback's own codes, so it is not mistaken
   // for a failure to write the ids.
   ASSERT_NE(result, testsupport::kCannotActAsOtherUser) << "cannot switch to uid 65534";
-  EXPECT_EQ(result, 0);
+  // A bare number says little in a failure report, so the step it stands for goes with it.
+  const auto describe = [](int code) -> const char* {
+    switch (code) {
+      case -1:
+        return "the child did not end through an exit";
+      case 1:
+        return "an id could not be written";
+      case 2:
+        return "the file could not be read back";
+      case 3:
+        return "the file holds something other than the two ids";
+      default:
+        return "unknown result";
+    }
+  };
+  EXPECT_EQ(result, 0) << describe(result);
   // The first user's file must come through unchanged.
   EXPECT_EQ(testsupport::ReadFile(first), "x");
 }
